The databases made for tests on PostgreSQL and Firebird are dropped only when the test object is destroyed. A run that is killed or crashes leaves its database on the server, and nothing ever removes it, so a shared test server slowly fills up. We want later test runs to clear away databases that earlier runs abandoned more than a day ago. On Firebird this applies where the test machine can read the database folder. Suites run in parallel, so databases still in use or made recently must survive, as must anything the tests did not create. A failed cleanup must not fail a test.

The only place where a test database is dropped today is the destructor. For PostgreSQL it runs DROP DATABASE with FORCE over an administrative connection, and for Firebird it feeds isql a CONNECT followed by DROP DATABASE. Both work when the process ends normally. If the process is killed, aborts or crashes, the destructor does not run and the database stays.

There is a second, quieter way to leave one behind. When the administrative connection for the PostgreSQL drop cannot be opened, the exception is swallowed, as it has to be in a destructor. No later step tries again. SQLite does not have this problem in the same form, because its file lives in a temporary folder on the test machine and takes up nothing on a shared server.

The names give later runs nothing to work with. A name is krd_t_ plus sixteen hex digits of a random UUID, for example krd_t_0123456789abcdef. Another process can recognise the prefix, but it cannot tell whether that database was made two seconds ago by a parallel suite or last month by a run that died. Dropping by prefix alone would destroy the databases of suites running at the same moment, and the suites do run in parallel.

So the age has to come from somewhere. PostgreSQL has no creation time column in pg_database, and a file's modification time on Firebird says when it was last written, not when it was made. Putting the time into the name solves this for both servers at once. The new name is krd_t_, the creation time in seconds as eight hex digits, an underscore, and the same sixteen random digits.

Take a database made at 1767225600 seconds since the epoch. The present code calls it something like krd_t_0123456789abcdef, and the new code calls it krd_t_6955b900_0123456789abcdef. That is 31 characters instead of 22, well inside PostgreSQL's limit of 63 bytes for an identifier. It still consists of lower-case letters, digits and underscores, so it can stand unquoted in CREATE DATABASE, and the random part is no weaker than before.

isStale decides what may be dropped, and it is deliberately strict. The whole name must match the pattern, and the time in it must lie more than 86400 seconds back. For the example above, a run at 1767312000 sees a difference of exactly 86400 and keeps the database, while a run one second later regards it as stale. A name in the present form, such as krd_t_0123456789abcdef, has no third underscore and never matches. I accept that, because such a name carries no age and guessing one from random digits would be reckless.

One day is a generous limit on purpose. A suite should finish in far less time, and the margin also absorbs clocks that disagree between machines using the same server. A database whose time lies in the future gives a negative difference and is kept.

Age alone is not quite enough, since somebody may have a test paused in a debugger overnight. On PostgreSQL the query therefore leaves out databases that appear in pg_stat_activity, and the drop is issued without FORCE. If a session connects between the query and the drop, the server refuses and the database survives. The destructor keeps its FORCE, because there the database belongs to the object being destroyed. Firebird needs no extra query, since it refuses to drop a database to which someone else is attached.

Firebird has no catalogue of databases that isql could list, so the candidates have to come from the folder itself. I list the files matching krd_t_*.fdb in the folder of the new database and pass each base name through isStale. The drop still goes through the server, which owns the files, and not through QFile. If the server is on another machine, the listing is normally empty and nothing happens. If a local folder of the same path did hold such a file, the CONNECT would merely fail.

The cleanup runs right after CREATE DATABASE has succeeded, not before it. At that point the server is known to be reachable and to accept the credentials, so an unreachable server does not cost one isql attempt per leftover file before the real error appears. The database just created is in no danger, because its age is practically zero. On PostgreSQL the administrative connection is still open at that moment, so no further connection is needed.

Each of the two cleanup functions does its work once per process, guarded by a static flag. A suite may create many databases, and repeating the search for every one of them would gain nothing. The flag is a plain bool, which suffices as long as the tests create their databases from one thread; that is probably so, but worth checking if a suite ever does otherwise.

Failures in the cleanup are ignored. Two suites may start together and pick the same stale database, in which case IF EXISTS covers the usual outcome and an error from the slower one is harmless. A database owned by another role cannot be dropped and simply stays. Neither function throws a DatabaseError or writes to the caller's failure text, so a test is not reported as broken because of somebody else's leftovers.

The Firebird drop script is now needed in two places, so I move it into dropFirebird and let the destructor call it with m_url. The script text stays the same, and its output is still discarded. The comments need care too: the description at the top speaks of one random name, and the example file name in the Firebird branch shows only digits after the prefix. Both would be wrong once the time is part of the name.

A test should pin down the boundary between what goes and what stays. With a PostgreSQL server configured, it can create by hand one database with an old time in its name, one with the current time and one in the present sixteen-digit form, then call TestDatabase::create and look in pg_database. Only the first should be gone. This has to happen before any other creation in that process, since the cleanup does not run a second time. Holding a session open on an old one and finding it still there would cover the remaining rule.

@@ -1,29 +1,59 @@
 /*
- * Makes a throwaway database, puts the schema in it and removes it again. One random name serves
- * as both the Qt connection name and the name of the new database, or of its file on Firebird.
- * PostgreSQL creates and drops through a short-lived second connection to the configured database,
- * while Firebird does both through isql-fb scripts. Errors during creation become a text for the
- * caller, and the destructor then clears up whatever had been made.
+ * Makes a throwaway database, puts the schema in it and removes it again. One name, built from the
+ * creation time and random digits, serves as both the Qt connection name and the name of the new
+ * database, or of its file on Firebird. PostgreSQL creates and drops through a short-lived second
+ * connection to the configured database, while Firebird does both through isql-fb scripts. Errors
+ * during creation become a text for the caller, and the destructor then clears up whatever had been
+ * made.
+ *
+ * A run that is killed never reaches its destructor. The first database that a process makes on a
+ * server is therefore followed by a search for those that earlier runs abandoned there, which the
+ * time in their names gives away.
  */
 #include "testdatabase.h"
 
 #include "server/storage/schema.h"
 #include "wire/databaseerror.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
+#include <utility>
 
 namespace {
 
-// Sixteen hex digits of a random UUID after the prefix, 22 characters in all. Letters, digits and
-// underscores let the name stand unquoted in CREATE DATABASE.
+// A database older than this counts as abandoned. One day is far more than a suite should need, and
+// leaves room for clocks that differ between the machines sharing a server.
+constexpr qint64 staleAfterSecs = 24 * 60 * 60;
+
+// After the prefix the creation time in seconds as eight hex digits, then sixteen hex digits of a
+// random UUID, 31 characters in all. Letters, digits and underscores let the name stand unquoted in
+// CREATE DATABASE. isStale reads the time back, so the two must agree on the form.
 QString uniqueName()
 {
-    return QStringLiteral("krd_t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    return QStringLiteral("krd_t_%1_%2")
+        .arg(QDateTime::currentSecsSinceEpoch(), 8, 16, QLatin1Char('0'))
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
+}
+
+// Whether the name was made by uniqueName, and long enough ago to be abandoned. Any other name,
+// however similar, belongs to somebody else and is never stale.
+bool isStale(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("krd_t_([0-9a-f]{8})_[0-9a-f]{16}")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    const qint64 created = match.captured(1).toLongLong(nullptr, 16);
+    return QDateTime::currentSecsSinceEpoch() - created > staleAfterSecs;
 }
 
 // isql-fb with the server's credentials from the environment (the password never on a command
@@ -59,6 +89,57 @@
     // Gives a quoted target such as 'localhost/3050:/data/x.fdb'; without a port the slash part is
     // left out.
     return QStringLiteral("'%1:%2'").arg(host, url.database);
+}
+
+// Firebird refuses the DROP while another session is attached. The output is discarded, since
+// neither the destructor nor the search for stale databases could act on it.
+void dropFirebird(const wire::DatabaseUrl &url)
+{
+    QString output;
+    runIsql(QStringLiteral("CONNECT %1;\nDROP DATABASE;\n").arg(firebirdTarget(url)), &output);
+}
+
+// Drops what earlier runs abandoned on the PostgreSQL server, once per process. Failures are
+// ignored: a parallel suite may have been faster, or the database may belong to another role.
+void dropStalePostgreSql(QSqlDatabase &admin)
+{
+    static bool done = false;
+    if (std::exchange(done, true))
+        return;
+    QSqlQuery query(admin);
+    // A database with open sessions is in use whatever its age, as in a long debugging session.
+    if (!query.exec(QStringLiteral("SELECT datname FROM pg_database WHERE datname NOT IN "
+                                   "(SELECT datname FROM pg_stat_activity "
+                                   "WHERE datname IS NOT NULL)")))
+        return;
+    QStringList stale;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (isStale(name))
+            stale.append(name);
+    }
+    // Without FORCE, so that a session opened since the query still protects its database.
+    for (const QString &name : std::as_const(stale))
+        query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+}
+
+// The same for Firebird, in the folder of the given database. The server cannot list its databases,
+// so the names come from the folder as this machine sees it; where it cannot be read, as with a
+// remote server, nothing is found. The server itself does the dropping, since the files are its own.
+void dropStaleFirebird(const wire::DatabaseUrl &url)
+{
+    static bool done = false;
+    if (std::exchange(done, true))
+        return;
+    const QDir folder = QFileInfo(url.database).absoluteDir();
+    const QStringList files = folder.entryList({QStringLiteral("krd_t_*.fdb")}, QDir::Files);
+    for (const QString &file : files) {
+        if (!isStale(QFileInfo(file).completeBaseName()))
+            continue;
+        wire::DatabaseUrl stale = url;
+        stale.database = folder.filePath(file);
+        dropFirebird(stale);
+    }
 }
 
 } // namespace
@@ -110,6 +191,8 @@
                 QSqlQuery query(admin);
                 if (!query.exec(QStringLiteral("CREATE DATABASE %1").arg(name)))
                     throw wire::DatabaseError(query.lastError().text());
+                // Only now is the server known to work, and the new database is too young to go.
+                dropStalePostgreSql(admin);
             }
             QSqlDatabase::removeDatabase(name + QStringLiteral("_a"));
             // The new name goes into m_url only after CREATE DATABASE worked, so the destructor's
@@ -127,7 +210,7 @@
             }
             test->m_url = wire::DatabaseUrl::parse(base);
             // Keeps the configured folder and swaps the file name: /data/base.fdb becomes
-            // /data/krd_t_<digits>.fdb.
+            // /data/krd_t_<time>_<digits>.fdb.
             test->m_url.database = QFileInfo(test->m_url.database)
                                        .absoluteDir()
                                        .filePath(test->m_connection + QStringLiteral(".fdb"));
@@ -136,6 +219,8 @@
                              .arg(firebirdTarget(test->m_url)),
                          &output))
                 throw wire::DatabaseError(QStringLiteral("isql-fb: ") + output);
+            // m_url already names the new database, whose folder is the one to search.
+            dropStaleFirebird(test->m_url);
             test->m_db = wire::openDatabase(test->m_url, test->m_connection);
             break;
         }
@@ -172,15 +257,13 @@
                     QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_url.database));
             }
             // A failed connection is swallowed because an exception must not leave a destructor.
+            // The database then stays until a later run finds it stale.
             QSqlDatabase::removeDatabase(name);
         } catch (const wire::DatabaseError &) {
         }
         break;
-    case Kind::Firebird: {
-        QString output;
-        runIsql(QStringLiteral("CONNECT %1;\nDROP DATABASE;\n").arg(firebirdTarget(m_url)),
-                &output);
+    case Kind::Firebird:
+        dropFirebird(m_url);
         break;
     }
-    }
-}
+}
